The tests for restoring a window's place from the options file always restore with an offset of 0, and always from four complete numbers. They therefore say nothing about a restore that shifts the window, including a shift that carries the title bar onto or off the screen. They also miss a stored place that is absent, empty, not numeric or lacking its height, where the window should end up centred on its parent. Please cover these cases, so that a later change to the placement code cannot quietly leave users with lost or misplaced windows.

The restore test runs a table of stored positions through `wxSetWindowPos` and checks either that the window sits exactly at the stored point or that it ends up inside the display's client area. Two things are fixed in that loop. The last argument of `wxSetWindowPos` is always 0, and the stored value always comes from `SFormat` with four numbers. The function, however, promises more: it moves the stored rectangle by the offset in both directions, and it centres a window on its parent when there is no usable rectangle. Neither promise is exercised by this loop.

The offset matters most near the screen's edge. The function is documented to centre a window that would be shown with no reachable part, so the position that counts should be the one after the shift. An implementation that judged the stored point and then added the offset would satisfy every present row, because with an offset of 0 the two points are the same. The table needs rows where they differ in the verdict, in both directions, plus a plain shift that stays on the screen.

I extend the existing table rather than write a second loop, since the set-up and the two kinds of check are the same. `Case` gets an `offset` member that defaults to 0 and stands last, so the present rows keep their text and their meaning. The expectation becomes the stored point plus the offset. For the old rows that is the stored point itself, so their checks are as strict as before.

Take the stored point `area.x + 100, area.y - 150`. With an offset of 0 the title bar is above the screen and the row expects the window to be moved into the client area, and this stays so. With an offset of 200 the same stored point leads to `area.x + 300, area.y + 50`, where the title bar can be reached, so the window must stay exactly there. The opposite row stores `area.GetRight() - 199` and shifts by 300. The left edge then lies 101 pixels beyond the right edge of the client area, so the window must be brought back. I take it that no second display lies to the right, which the present sliver row probably assumes too.

The unusable values need a different check. A window from `Shown` starts at 20, 20, and one of 400 by 200 probably lies wholly inside the client area already. `area.Contains` would then pass even if `wxSetWindowPos` did nothing. The check has to name the centred position, and the documented reference for that is the parent. `Shown` always passes `nullptr` as the parent today, so I let it take an optional one; existing calls compile and behave as they do now.

With a parent of 600 by 400 at 20, 20 and a child of 400 by 200, the centred position is 120, 120. That differs from the child's starting point, so an untouched window fails the check. I compute the expected position with `CentreIn` from the actual rectangles instead of writing 120, 120 down, because a window manager could place the parent elsewhere. The check deliberately says nothing about the size, since the documented behaviour speaks only of centring.

Four inputs cover the ways a value can be unusable here: no key at all, an empty text, a word without numbers, and `100, 100, 400` without the height. The first has to run before anything is written to its section, so it leads the list as `nullptr`, and the section name is separate from the one the table uses. The incomplete value is the most telling, because a careless reader could accept its first two numbers and put the window at 100, 100. Each failure prints the stored text, so the culprit is clear.

Each child is destroyed before the next one is made, and the parent goes at the end, so no window of one case influences another. The summary at the top of the file should mention the offset and the unusable rectangles as well. No program code has to change, because the new checks only pin down behaviour that `wxSetWindowPos` already documents.

@@ -1,5 +1,6 @@
 // The window menu after its menu bar is gone and after the top window changed, "&" in titles,
-// placement of windows partly off the screen, and the active-window record of a destroyed window.
+// placement of windows partly off the screen, moved by an offset or without a usable stored
+// rectangle, and the active-window record of a destroyed window.
 #include "tests/wxTaviro/AppFixture.h"
 
 #include <wx/display.h>
@@ -8,8 +9,8 @@
 
 namespace {
 
-wxFrame* Shown(const wxString& title, wxSize size = wxSize(300, 200)) {
-    auto* f = new wxFrame(nullptr, wxID_ANY, title, wxPoint(20, 20), size);
+wxFrame* Shown(const wxString& title, wxSize size = wxSize(300, 200), wxWindow* parent = nullptr) {
+    auto* f = new wxFrame(parent, wxID_ANY, title, wxPoint(20, 20), size);
     f->Show();
     return f;
 }
@@ -69,26 +70,53 @@
     struct Case {
         wxPoint stored;
         bool kept;
+        int offset = 0;
     };
     const Case cases[] = {
         {{area.GetRight() - 199, area.y + 100}, true}, // the right half is off the screen
         {{area.x - 300, area.y + 100}, true},          // the left three quarters are off
         {{area.GetRight() - 10, area.y + 100}, false}, // a sliver of the title bar only
         {{area.x + 100, area.y - 150}, false},         // the title bar above the screen
+        {{area.x + 100, area.y + 100}, true, 30},      // moved, still on the screen
+        {{area.x + 100, area.y - 150}, true, 200},     // the offset brings the title bar back
+        {{area.GetRight() - 199, area.y + 100}, false, 300}, // the offset takes it off the screen
     };
     for (const Case& c : cases) {
         wxFrame* w = Shown("Partly off", wxSize(400, 200));
         App().GetOptions()->SetValue("Partly", "Window",
                                      SFormat("%d, %d, 400, 200", c.stored.x, c.stored.y));
-        wxSetWindowPos(w, "Partly", 0);
+        wxSetWindowPos(w, "Partly", c.offset);
         PumpEvents();
+        const wxPoint wanted = c.stored + wxPoint(c.offset, c.offset);
         if (c.kept)
-            EXPECT_EQ(w->GetPosition(), c.stored);
+            EXPECT_EQ(w->GetPosition(), wanted);
         else
-            EXPECT_TRUE(area.Contains(w->GetRect())) << c.stored.x << ", " << c.stored.y;
+            EXPECT_TRUE(area.Contains(w->GetRect())) << wanted.x << ", " << wanted.y;
         w->Destroy();
         PumpEvents();
     }
+}
+
+TEST_F(AppTest, WindowsWithoutAUsableRectangleAreCentredOnTheirParent) {
+    wxFrame* parent = Shown("Parent", wxSize(600, 400));
+    const char* const values[] = {
+        nullptr,         // nothing stored yet
+        "",              // an empty value
+        "elsewhere",     // no numbers
+        "100, 100, 400", // the height is missing
+    };
+    for (const char* stored : values) {
+        wxFrame* w = Shown("No place", wxSize(400, 200), parent);
+        if (stored) App().GetOptions()->SetValue("Unusable", "Window", stored);
+        PumpEvents();
+        wxSetWindowPos(w, "Unusable", 0);
+        PumpEvents();
+        const wxRect centred = w->GetRect().CentreIn(parent->GetRect());
+        EXPECT_EQ(w->GetPosition(), centred.GetPosition()) << (stored ? stored : "nothing stored");
+        w->Destroy();
+        PumpEvents();
+    }
+    parent->Destroy();
 }
 
 TEST_F(AppTest, ActiveWindowRecordIsClearedWhenTheWindowGoes) {
